The raw-bytes catalogue fuzzer trusts what it loads too easily. When it reads a loaded catalogue through the database set, it only checks that each read succeeds, so a wrong value or a wrong kind goes unnoticed. When a file changes while it is being read and still loads, the fuzzer never looks at the resulting catalogue. Please make the target stop when a field read differs in kind or value from what the catalogue holds, and put catalogues loaded from changing files through the same CSV export, create and export check as ordinary ones.

This target has two jobs after a load. It must show that the database set and the reader agree about a file, and it must show that a loaded catalogue is sound enough to be exported and created again. Both are done only in part today, and in both cases the missing part concerns the content of the catalogue.

The first gap is in the search callback in readEverything. For each field it calls readField with Expect::Any and faults only when the status is not GR_OK. The returned FieldValue is never looked at. If the database set returned the neighbouring record, the neighbouring field or a zero, with GR_OK as status, the fuzzer would accept it.

The second gap is in changingFile. After the load it asks whether a refusal names the file and whether the hook changed the file at least once. If loaded.catalogue is not null, nothing reads it. A catalogue from a file that was truncated or reversed under the reader is the one most likely to be inconsistent inside, for example with columns of different lengths, so it deserves at least the scrutiny an ordinary one gets.

For the first gap I compare each read with the catalogue's typed accessors. The catalogue passed to readEverything comes from the same path as the database the set opens, and the file does not change in between, so the two must agree cell by cell. The comparison goes by the declared FieldKind: it requires the matching gr_kind and then compares only the member that this kind uses, which is text, i, f or d. I don't compare whole FieldValue structs, because nothing promises what the unused members contain, and a check on them could fail for a correct read.

The kinds are mapped one by one in a switch. FieldKind and gr_kind happen to list the seven kinds in the same order, so an offset would also work, but it would tie the fuzzer to a coincidence between two separate enums. With the switch, a compiler that warns about unhandled enumerators also points here if a kind is ever added. The return false after the switch covers a kind outside the seven.

Floating-point values are compared with ==. That treats negative and positive zero as equal, which is acceptable, because the question is whether the right cell was read. A NaN would compare unequal to itself, but SQLite turns a stored NaN into NULL, and the reader refuses a NULL cell, so a loaded catalogue should not hold one.

The accessors require a record index in range, so the callback must know which record it is on. The search visits records in file order starting at the first, so the running count before it is incremented is that index. If the search ever ran past the last record, the new comparison would itself read out of bounds, and the report would point at the fuzzer instead of the search. The callback therefore faults first when the index reaches recordCount().

Take a catalogue with one INT field and two records, 7 and 9, and suppose the set returned 7 for both. With the present callback both reads have status GR_OK, so both pass. With the comparison, record 0 passes and record 1 faults, because 7 is not integerAt(0, 1), which is 9. The fault message names the field, so the kept input can be followed up directly.

For the second gap, the export, create, load and export sequence now sits inline at the end of LLVMFuzzerTestOneInput. I move it into a function that takes a Catalogue and call it from both paths. It suits the changing file well because it needs only the catalogue in memory and a separate scratch file, again.edb. readEverything would not suit, because it opens the path again, and by then the file may be truncated or reversed. The sequence also loads again.edb, so it must run after setReadHook({}) has removed the hook, or, for an input whose byte 2 asks for a change at every read, that load would set off another change. Placing the call at the end of changingFile ensures this. The fault messages stay the same, and a field name that create refuses on purpose still ends the check quietly.

As an example, take an input that starts with "CH", with byte 2 equal to 1 and byte 3 equal to 255. It selects a single change at ReadStep::Read, and since 255 is above 250 the file is rewritten reversed. If the reader still produces a catalogue, today's code sees that the pointer is not null and that changes is 1, and returns. With the shared check, that catalogue is exported, created as again.edb, loaded and exported again, and a difference between the two texts is a fault. If the reader refuses the file, the handling is the same as now.

This is a fuzz target, so the checks are themselves the tests, and the existing corpus should replay through them without a fault. Useful seeds would be a small catalogue with all seven kinds and at least two records whose values differ in every field, and a "CH" input whose catalogue still loads after the change. The comments at the top and above changingFile also need to say what is now checked.

@@ -1,8 +1,9 @@
 // Fuzz target of the catalogue reader on raw bytes: any file is loaded or
 // refused with a message naming it; a loaded catalogue can be searched and
-// every field of every record read, and exported to CSV, created again and
-// exported gives the same text. Files that change while they are read
-// are fuzzed too (see changingFile).
+// every field of every record read with the kind and value the catalogue
+// holds, and exported to CSV, created again and exported gives the same
+// text. Files that change while they are read are fuzzed too (see
+// changingFile), and what loads from them takes the same CSV round trip.
 #include "fuzz_support.hpp"
 #include "scratch_file.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kTarget = "catalogue bytes";
 
+// Whether a value the database set read has the kind and the content of the
+// catalogue's cell. Only the member that the kind uses is compared.
+bool isCell(const gr::db::FieldValue& v, const gr::db::Catalogue& c, std::size_t field, std::size_t record)
+{
+    switch (c.field(field).kind) {
+    case gr::db::FieldKind::Text: return v.kind == GR_KIND_TEXT && v.text == c.textAt(field, record);
+    case gr::db::FieldKind::Byte: return v.kind == GR_KIND_BYTE && v.i == c.integerAt(field, record);
+    case gr::db::FieldKind::Short: return v.kind == GR_KIND_SHORT && v.i == c.integerAt(field, record);
+    case gr::db::FieldKind::Int: return v.kind == GR_KIND_INT && v.i == c.integerAt(field, record);
+    case gr::db::FieldKind::Long: return v.kind == GR_KIND_LONG && v.i == c.integerAt(field, record);
+    case gr::db::FieldKind::Float: return v.kind == GR_KIND_FLOAT && v.f == c.floatAt(field, record);
+    case gr::db::FieldKind::Double: return v.kind == GR_KIND_DOUBLE && v.d == c.doubleAt(field, record);
+    }
+    return false;
+}
+
 void readEverything(const std::string& path, const gr::db::Catalogue& c)
 {
     gr::db::DatabaseSet set;
@@ -27,10 +44,13 @@
     set.goFirst();
     std::size_t visited = 0;
     set.search([&] {
-        ++visited;
+        const std::size_t record = visited++;
+        if (record >= c.recordCount()) fuzz::fault(kTarget, "the search visits more records than there are");
         for (std::size_t f = 0; f < c.fieldCount(); ++f) {
             const gr::db::ReadResult r = set.readField(c.field(f).name, gr::db::Expect::Any);
             if (r.status != GR_OK) fuzz::fault(kTarget, "a field of a loaded catalogue cannot be read: " + r.message);
+            if (!isCell(r.value, c, f, record))
+                fuzz::fault(kTarget, "the database set reads another value than the catalogue holds: " + c.field(f).name);
         }
         return 0;
     });
@@ -43,11 +63,28 @@
     return error.find("field name") != std::string::npos;
 }
 
+// Exported to CSV, created again and exported, a catalogue gives the same
+// text. Needs only the catalogue, not the file it came from; no read hook
+// may be set, since the created file is loaded too.
+void checkRoundTrip(const gr::db::Catalogue& c)
+{
+    const std::string csv = edbtool::exportToCsv(c);
+    const std::string again = fuzz::scratchFile("again.edb");
+    if (const std::string error = edbtool::createFromCsv(again, csv); !error.empty()) {
+        if (refusedName(error)) return;
+        fuzz::fault(kTarget, "an exported catalogue is refused by create: " + error);
+    }
+    const gr::db::Catalogue::LoadResult second = gr::db::Catalogue::load(again);
+    if (!second.catalogue) fuzz::fault(kTarget, "a created catalogue does not load: " + second.error);
+    if (edbtool::exportToCsv(*second.catalogue) != csv) fuzz::fault(kTarget, "export, create, export changed the text");
+}
+
 // An input that starts with "CH" is a file that changes while it is read:
 // byte 2 picks the moment (bit 0) and whether it changes at every read
 // (bit 1), byte 3 how much of the file is left (x/255) or, above 250, that
 // it is rewritten reversed; the file itself follows. The reader must give a
-// catalogue or a message naming the file, and never crash.
+// catalogue that stands the CSV round trip or a message naming the file,
+// and never crash.
 void changingFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -70,6 +107,7 @@
     if (!loaded.catalogue && loaded.error.find(path) == std::string::npos)
         fuzz::fault(kTarget, "a refusal that does not name the file");
     if (changes == 0) fuzz::fault(kTarget, "the file was not changed under the reader");
+    if (loaded.catalogue) checkRoundTrip(*loaded.catalogue);
 }
 
 } // namespace
@@ -88,14 +126,6 @@
         return 0;
     }
     readEverything(path, *loaded.catalogue);
-    const std::string csv = edbtool::exportToCsv(*loaded.catalogue);
-    const std::string again = fuzz::scratchFile("again.edb");
-    if (const std::string error = edbtool::createFromCsv(again, csv); !error.empty()) {
-        if (refusedName(error)) return 0;
-        fuzz::fault(kTarget, "an exported catalogue is refused by create: " + error);
-    }
-    const gr::db::Catalogue::LoadResult second = gr::db::Catalogue::load(again);
-    if (!second.catalogue) fuzz::fault(kTarget, "a created catalogue does not load: " + second.error);
-    if (edbtool::exportToCsv(*second.catalogue) != csv) fuzz::fault(kTarget, "export, create, export changed the text");
+    checkRoundTrip(*loaded.catalogue);
     return 0;
 }
